When the SX computation meets a Null amount it stops with "Uso non valido di Null (ST002006)". That message gives the cell and nothing else. A declaration can have several modules with the same cell, and one run can cover many declarations, so the user has to open them one after another to find the empty amount. The message should also say which module holds the cell and, when SX is being computed, whose declaration it is. The error number and the present wording should stay, with the new information following it. If the name cannot be read, the Null error must still be the one reported.

The function `cellaNulla` throws error `InvalidUseOfNull`, number 94, and its whole description is "Uso non valido di Null (%1)" with the cell name filled in. Both places that notice a Null store only that name: the loop over the payment lines keeps `celle.at(i)`, and the loop over the SX row keeps `celleSX().at(i)`. By the time `totale` throws, the module number of a payment row is lost. The declaration is known there, because `totale` receives `key`, but it never reaches the text.

This matters because a cell name such as ST002006 does not identify a single value. The payment query returns one row per module, so the same name recurs in each module of a declaration and again in each declaration of the run. The computation is also started with a list of keys by the code that handles imported declarations, so a long run ending on one Null is an ordinary situation. The user then knows what is empty but not where to look.

The module has to be recorded at reading time, since that is the only moment when the row is at hand. The SX loop already has `riga.modulo`. The payment query orders by `[Modulo]` but does not select it, so I add it as the second column, and the amounts move from `query.value(1 + i)` to `query.value(2 + i)`. That offset is the one detail that could silently break the totals, because a missed shift would count the module number as the first amount and move the other amounts one place along. I convert the module with `cInt` only once a Null has been found, so payment rows without one go through no new conversion that might overflow.

I considered a small structure holding the cell and the module separately. The two are only ever used together, to build this message, and the stored string already serves as the flag that a Null was met. So I let `cellaNulla` in `Letture` and `RigaSX` hold the finished position, "(ST002006) nel modulo 2", built by a helper called `posizione`. The isEmpty tests keep working as they are, and the first Null met still wins.

Take a declaration named ALFA whose module 1 is complete and whose module 2 has Null in ST002006. Today the description is "Uso non valido di Null (ST002006)". With the change it becomes "Uso non valido di Null (ST002006) nel modulo 2 della dichiarazione di "ALFA"". If instead SX001003 is Null in an SX row of module 1, the text goes from "Uso non valido di Null (SX001003)" to the same phrase ending in "nel modulo 1 della dichiarazione di "ALFA"". In both cases the old text survives intact as the beginning of the new one, so anything that looks for it still finds it.

The name comes from `denominazione770`, and I read it inside `totale` only when there is a Null to report, so a healthy declaration costs no extra query. That lookup could itself fail, and its exception would then replace the one the user needs. I therefore catch it, log it through `registraFallimento`, and return an empty name, in which case the message stops after the module. An empty name in the archive gives the same shorter text, which reads better than a pair of empty quotes. The name parameter of `cellaNulla` defaults to empty, so a call for a single known declaration can pass the position alone and still gains the module.

In `totale` the SX row is still examined before the payment lines, so a declaration with a Null in both reports the same cell as before. I merge the two checks into one, since both now end in the same throw. If a run probes `totale` in advance and discards the exception, which I still have to check, each declaration with a Null costs one additional name lookup there, and I accept that.

A test should put a Null in the second module of a declaration inside a run of several, then check number 94, the cell, "nel modulo 2" and the right name. A second test should do the same with a Null in the SX row. A third should compute the totals of a declaration with two modules and no Null, which guards the shifted column positions. It is also worth checking that a declaration without a name yields the text that ends at the module number.

@@ -36,10 +36,19 @@
     QString cellaNulla;
 };
 
-[[noreturn]] void cellaNulla(const QString &cella)
-{
-    throw core::errors::AppError(core::errors::InvalidUseOfNull,
-                                 QStringLiteral("Uso non valido di Null (%1)").arg(cella));
+// Where a Null stands, as the failure tells it: what the reads remember of the first one met.
+QString posizione(const QString &cella, int modulo)
+{
+    return QStringLiteral("(%1) nel modulo %2").arg(cella).arg(modulo);
+}
+
+// `dove` is a posizione(); `nome` names the declaration, and is left out of the text when empty.
+[[noreturn]] void cellaNulla(const QString &dove, const QString &nome = QString())
+{
+    QString testo = QStringLiteral("Uso non valido di Null ") + dove;
+    if (!nome.isEmpty())
+        testo += QStringLiteral(" della dichiarazione di \"") + nome + QLatin1Char('"');
+    throw core::errors::AppError(core::errors::InvalidUseOfNull, testo);
 }
 
 QStringList celleSezione(int prospetto)
@@ -66,7 +75,8 @@
         const int prospetto = kSezioni[sezione];
         const QStringList celle = celleSezione(prospetto);
         QSqlQuery query = core::db::exec(core::cnArchivio(),
-                                         QStringLiteral("SELECT [Key770], ") + elenco(celle) +
+                                         QStringLiteral("SELECT [Key770], [Modulo], ") +
+                                             elenco(celle) +
                                              QStringLiteral(" FROM [") +
                                              core::columns::declarationTable(prospetto) +
                                              QStringLiteral("] WHERE [Modulo] >= 1") + filtro +
@@ -75,9 +85,10 @@
         while (query.next()) {
             Letture &l = letture[core::values::cLng(core::db::number(query.value(0)))];
             for (int i = 0; i < kCelleSezione; ++i) {
-                const QVariant valore = query.value(1 + i);
+                const QVariant valore = query.value(2 + i);
                 if (valore.isNull() && l.cellaNulla.isEmpty())
-                    l.cellaNulla = celle.at(i);
+                    l.cellaNulla = posizione(
+                        celle.at(i), core::values::cInt(core::db::number(query.value(1))));
                 l.totali[sezione * kCelleSezione + i] += core::db::number(valore);
             }
         }
@@ -146,7 +157,7 @@
         for (int i = 0; i < kCelleSX; ++i) {
             const QVariant valore = query.value(2 + i);
             if (valore.isNull() && riga.cellaNulla.isEmpty())
-                riga.cellaNulla = celleSX().at(i);
+                riga.cellaNulla = posizione(celleSX().at(i), riga.modulo);
             riga.cella[i] = core::db::number(valore);
         }
         righe.insert(key, riga);
@@ -216,14 +227,30 @@
     QHash<qint32, RigaSX> righe;
     QHash<qint32, Letture> totali;
 
-    // Throws when a cell that the declaration is computed from holds Null.
+    // The name that a failure gives its declaration; empty when it cannot be read, since the
+    // Null is the failure to report.
+    static QString denominazione(qint32 key)
+    {
+        try {
+            return declaration::denominazione770(key, false);
+        } catch (const std::exception &error) {
+            core::errors::registraFallimento(
+                core::errors::lcDati(),
+                QStringLiteral("SX computation: name of the declaration with a Null"), error);
+            return QString();
+        }
+    }
+
+    // Throws when a cell that the declaration is computed from holds Null, and tells the cell,
+    // its module and the declaration.
     double totale(qint32 key) const
     {
-        if (const QString nulla = righe.value(key).cellaNulla; !nulla.isEmpty())
-            cellaNulla(nulla);
         const Letture letture = totali.value(key);
-        if (!letture.cellaNulla.isEmpty())
-            cellaNulla(letture.cellaNulla);
+        QString nulla = righe.value(key).cellaNulla;
+        if (nulla.isEmpty())
+            nulla = letture.cellaNulla;
+        if (!nulla.isEmpty())
+            cellaNulla(nulla, denominazione(key));
         return totaleDifferenze(differenzeDa(letture.totali));
     }
 };
